When FullPath, CreateDirectories or CreateDirectoryPath fails, a caller learns only that it failed. FullPath returns 0 alike for a null path, a path that climbs to the root and a result that does not fit. After a failed directory chain, errno usually holds the complaint about the last level, "No such file or directory", rather than the refusal higher up that caused it.

Please make errno tell the reason after a failure of these three functions, so that callers can print a useful message. For directory chains it should name the level that really stopped the work. Return values and output buffers must stay as they are.

FullPath has several distinct ways to fail, and it reports them all as 0 with an empty buffer. A null path or zero capacity, a ".." with nothing left to remove, a climb back to the root and a result longer than capacity - 1 are indistinguishable to the caller. Of its failures, only a failed getcwd sets errno; in the other cases errno holds whatever an earlier call left there. A caller that prints strerror(errno) after such a failure may therefore print something unrelated.

CreateDirectories has a subtler problem, because errno is set but tends to be the wrong one. The function tries the whole path, walks up until a parent can be made, and then tries each waiting level again on the way down. It does not stop at the first failure on the way down, so the final errno belongs to the whole path. That value is usually ENOENT, because the parent is missing, while the reason the parent is missing has been overwritten.

Take "/locked/a/b", where /locked exists but the process may not write to it. The whole path gives ENOENT, "/locked/a" gives EACCES, and "/locked" gives EEXIST, which counts as success. On the way down "/locked/a" gives EACCES again and "/locked/a/b" gives ENOENT, so today the caller gets false with ENOENT. With the new lines the result is still false, but errno is EACCES, which is what an administrator needs to know.

I use errno because the signatures can stay as they are and the system calls underneath already report through it. An extra output parameter or an enum result would touch the declarations and the callers, and callers such as the server configuration and the mirror tool just compare FullPath with 0. For FullPath I choose EINVAL for a null path or zero capacity, ENOENT when ".." climbs to or past the root, and ENAMETOOLONG when the result does not fit. For example, "/a/.." gives 0 with a stale errno today and 0 with ENOENT afterwards. "/usr/lib" with a capacity of 5 needs 8 characters where 4 are allowed, so it gives 0 with ENAMETOOLONG. A small helper that sets errno and returns 0 keeps each of these checks on one line.

For the directory chain I keep a local variable, cause, that holds the errno of the highest level that failed since a level last succeeded. Recording only the first failure on the way down is not enough. If the walk up runs out of parents, the topmost one has already failed and is not tried again below. With "x/y" in a working directory that is not writable, "x" fails with EACCES on the way up and only "x/y" is retried, giving ENOENT. So cause has to follow the walk up as well, and a success resets it to 0.

That reset also covers another process creating a directory in the meantime. If a level that failed earlier suddenly exists, its old error no longer explains anything, and the next failure below it should be recorded instead. I could stop at the first failure on the way down, but that would change which attempts are made and could change the result in such a race. Keeping every attempt leaves the boolean exactly as it is.

When there is no parent to try, the loop on the way down does not run, and cause still holds the errno of the single attempt on the whole path. CreateDirectoryPath gets its errno from CreateDirectories and needs only its own null check to set EINVAL. On success errno stays without meaning, since an existing directory leaves EEXIST behind. The local strings and the vector are destroyed after errno is set, and I rely on free not disturbing it, as current C libraries take care to do.

Tests should set errno to 0 before each call and check both the result and errno. For FullPath that means a null path, zero capacity, "/..", "/a/.." and a buffer one byte too small. For the chain, a regular file as an ancestor is a poor test, because each level below it gives ENOTDIR anyway. A directory without write permission and two missing levels below it is the telling case, but it has to be skipped when the test runs as root.

@@ -53,12 +53,21 @@
   return 0;
 }
 
+// Stores reason in errno and returns 0, the result of a failed FullPath.
+size_t FailWith(int reason) {
+  errno = reason;
+  return 0;
+}
+
 }  // namespace
 
+// On failure errno tells the reason: EINVAL for a null path or no capacity,
+// ENOENT when ".." climbs to the root or past it, ENAMETOOLONG when the
+// result does not fit, or what getcwd reported.
 size_t FullPath(const char* path, size_t capacity, char* out, char** lastPart) {
   if (capacity > 0) out[0] = 0;
   if (lastPart != nullptr) *lastPart = out;
-  if (path == nullptr || capacity == 0) return 0;
+  if (path == nullptr || capacity == 0) return FailWith(EINVAL);
 
   std::string result;
   bool climbed = false;
@@ -67,17 +76,17 @@
     if (cwd == nullptr) return 0;
     bool ok = AppendComponents(cwd, &result, &climbed);
     free(cwd);
-    if (!ok) return 0;
+    if (!ok) return FailWith(ENOENT);
   }
-  if (!AppendComponents(path, &result, &climbed)) return 0;
+  if (!AppendComponents(path, &result, &climbed)) return FailWith(ENOENT);
 
   // An empty result is the root when the path never left it, and a failure
   // when ".." climbed back to it.
   if (result.empty()) {
-    if (climbed) return 0;
+    if (climbed) return FailWith(ENOENT);
     result.push_back('/');
   }
-  if (result.size() > capacity - 1) return 0;
+  if (result.size() > capacity - 1) return FailWith(ENAMETOOLONG);
 
   memcpy(out, result.c_str(), result.size() + 1);
   if (lastPart != nullptr) *lastPart = out + result.rfind('/') + 1;
@@ -85,9 +94,17 @@
 }
 
 bool CreateDirectories(const char* path) {
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   std::string text(path);
   if (MakeDirectory(text)) return true;
+
+  // The errno of the highest level that failed since a level last succeeded.
+  // The levels below it fail only because it is missing, so this is the one
+  // to report.
+  int cause = errno;
 
   // Walk up the chain until a parent can be made or none is left, then make
   // each level below it again on the way down. The result is that of the
@@ -100,16 +117,31 @@
     if (parent == 0) break;
     waiting.push_back(length);
     length = parent;
-    if (MakeDirectory(text.substr(0, length))) break;
+    if (MakeDirectory(text.substr(0, length))) {
+      cause = 0;
+      break;
+    }
+    cause = errno;
   }
 
   bool made = false;
-  for (size_t i = waiting.size(); i-- > 0;) made = MakeDirectory(text.substr(0, waiting[i]));
+  for (size_t i = waiting.size(); i-- > 0;) {
+    made = MakeDirectory(text.substr(0, waiting[i]));
+    if (made) {
+      cause = 0;
+    } else if (cause == 0) {
+      cause = errno;
+    }
+  }
+  if (!made) errno = cause;
   return made;
 }
 
 bool CreateDirectoryPath(const char* path) {
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   std::string text(path);
   size_t length = text.size();
   if (length > 0 && text[length - 1] == '\\') {
